The monitor benchmark covers a long session of appends, but never the "CLR" that ends one. The Monitor class says that a larger document makes "CLR" stall longer, yet no figure shows it.

Please have the benchmark also report:
- how long "CLR" takes at the line cap compared with 1 000 lines, window update included;
- how much memory it gives back, and whether the refilled monitor holds more than before;
- whether appends after it are as quick as in a new window.

A `--clears` option should set how many are timed at each size per run, 3 by default. These are plain figures without targets, and what the existing rows measure must stay the same.

The benchmark is about the monitor over a long session, and its opening comment lists what it reports: appends at the cap against appends at 1 000 lines, memory at the cap, growth of the whole process, and the cost of timestamps and the session log. In all of that the monitor only ever fills up. The one action a technician takes to empty it, "CLR", is not timed and its effect on memory is not read.

That is a real gap, because the cost of "CLR" is one of the reasons for the cap. The comment on Monitor::MaxLines says a larger document means a longer stall on "CLR", and gives about 10 ms at the present cap of 30000 lines. If someone raises the cap or changes how the document is cleared, this program should show what happens to that number, and today it says nothing about it.

Three questions seem worth answering. The first is the stall itself at the cap, with a small monitor beside it for scale. The second is memory: what the process gives back after "CLR", and whether a refilled monitor ends up holding more than before. The third is whether a monitor that has been cleared is as quick as a new one, since a technician who presses "CLR" goes on working in the same window.

For the timing I want the same definition that appends already have: the action, then one processEvents() for the window update it causes, read on both the wall clock and the thread's CPU clock. At present those clock readings sit inside the loop of Measure, tied to Append. Copying them into a second loop would let the two definitions drift apart, so I move them into a small template, Timed, which takes the step as a callable. Measure becomes a loop that passes Append, and still times the same two calls in the same order between the same readings.

The step for "CLR" is Monitor::clear(), reached through the same findChild lookup by the name txtMonitor that the program uses elsewhere. I could click the window's button instead, but that would add the cost of synthetic mouse events to a figure of a few milliseconds. The button probably ends in this same slot, though that still has to be checked; the figure is the monitor's own cost either way.

A clear can only be timed on a full monitor, so each one needs a fill first, and the fill must stay outside the clock. MeasureClears calls FillTo and then times one Clear, as many times as asked. FillTo appends only while the monitor is below the wanted size, so a monitor already at the cap is cleared as it stands, and only the later clears of that run pay for a refill. FillTo also ends with processEvents(), so no leftover repaint of the fill should land in the timed part.

The order of the two sizes matters for the same reason: FillTo never shortens a monitor. The clears at the cap therefore come first and leave it empty, and the clears at 1 000 lines follow. Done the other way round, the first of the small clears would in fact be a clear at the cap, and its time would be filed under the wrong size.

The existing figures have to keep their meaning, so everything new in a run happens after the readings they depend on. In the first run, atCap, steady and later are all taken, and startMiB, processMiB and processGrowthMiB computed, before anything is cleared. The append ratio uses manyRun and fewRun, which are both complete by then. The variable most deliberately leaves out the refilled reading, because the process row is about the way from the window's start to the cap, not about a refill after "CLR".

The memory part belongs in the first run only, like the readings beside it, since later windows reuse what the allocator kept from earlier ones. After later is read, I clear, let the window update, read the resident size, fill to the cap, and append one more cap of lines before reading again. That last step is needed because the comment above these readings explains that text of departed lines stays behind until the document compacts it; comparing a freshly filled monitor with one in its steady state would make the refill look cheaper than it is.

The given-back figure may well be close to zero even when the document frees everything, because the allocator is free to keep the pages. That is no error, and it is why the refill figure stands next to it: memory kept and then reused is harmless, while memory kept and then added to is not. As an example, if later is 100 MiB, cleared is 90 MiB and refilled is 101 MiB, the program reports 10.0 MiB given back and 1.0 MiB more after the refill.

For the third question I fill to kFewLines once the clears are over and call Measure again into afterRun. Its median divided by that of fewRun, which comes from the same window before it ever reached the cap, gives one ratio per run, and the median of these is reported just as the existing ratio is. With a median of 40 us before and 44 us after, a run contributes 1.10.

I report all three with bench::Info and not bench::Row. A Row needs a target and prints met or not met, and no target for "CLR" has been set; the 10 ms in the Monitor comment describes what it takes and is not a limit. Inventing a threshold here would put a verdict in the results table that nobody has decided on. A target can follow once there are figures to base it on.

The number of clears is an option of its own, because each clear at the cap after a run's first costs a complete refill, far more than a timed append. With the defaults of 3 runs and 3 clears there are 9 samples at each size, too few for a p99 to mean anything, so I print the longest one, which Percentile gives at 100. `--runs 1 --clears 0` becomes one clear at each size through the same std::max that guards the other two options. At present the parser does not know `--clears` at all and ends the program with an error.

The program does take longer with the defaults, since every run now refills the monitor to the cap twice more and the first run also repeats a fill and a cap of lines for the memory figures. A check of the result should confirm that the existing rows keep their wording and targets, that three more figures without targets appear, and that the count shown equals runs times clears. The opening comment and its usage line also need to name the new figures and the option.

@@ -4,9 +4,11 @@
 // one at 1 000 lines, both measured in the same run; the memory the monitor
 // holds at its line cap, and whether it grows past it; how much the whole
 // process grows from the window's start to a monitor in its steady state at
-// the cap; and what an entry costs with timestamps and the session log on.
+// the cap; how long "CLR" takes at the cap against at 1 000 lines, what memory
+// it gives back, and whether the monitor is as quick and as small after it as
+// before; and what an entry costs with timestamps and the session log on.
 //
-//   bench_monitor [--runs 3] [--appends 200]
+//   bench_monitor [--runs 3] [--appends 200] [--clears 3]
 #include "bench/benchutil.h"
 #include "ui/frmMain.h"
 #include "ui/monitor.h"
@@ -37,6 +39,11 @@
     window->AddMonitorText(i % 2 ? kReceived : kSent);
 }
 
+// "CLR".
+void Clear(frmMain* window) {
+    bench::Control<Monitor>(window, "txtMonitor")->clear();
+}
+
 void FillTo(frmMain* window, int lines) {
     for (int i = 0; Lines(window) < lines; ++i) {
         Append(window, i);
@@ -60,17 +67,29 @@
     std::vector<double> cpuUs;
 };
 
-// Each append followed by the update of the window it asks for.
+// One step on the monitor followed by the update of the window it asks for.
+template <typename Step> void Timed(Step step, Cost& cost) {
+    const std::int64_t t0 = bench::NowNs();
+    const std::int64_t c0 = bench::ThreadCpuNs();
+    step();
+    QCoreApplication::processEvents();
+    const std::int64_t c1 = bench::ThreadCpuNs();
+    const std::int64_t t1 = bench::NowNs();
+    cost.wallUs.push_back(static_cast<double>(t1 - t0) / 1e3);
+    cost.cpuUs.push_back(static_cast<double>(c1 - c0) / 1e3);
+}
+
 void Measure(frmMain* window, int appends, Cost& cost) {
-    for (int i = 0; i < appends; ++i) {
-        const std::int64_t t0 = bench::NowNs();
-        const std::int64_t c0 = bench::ThreadCpuNs();
-        Append(window, i);
-        QCoreApplication::processEvents();
-        const std::int64_t c1 = bench::ThreadCpuNs();
-        const std::int64_t t1 = bench::NowNs();
-        cost.wallUs.push_back(static_cast<double>(t1 - t0) / 1e3);
-        cost.cpuUs.push_back(static_cast<double>(c1 - c0) / 1e3);
+    for (int i = 0; i < appends; ++i)
+        Timed([window, i] { Append(window, i); }, cost);
+}
+
+// "CLR" of a monitor filled to lines; the filling is not timed. A monitor that
+// already holds more is cleared as it stands. The monitor is left cleared.
+void MeasureClears(frmMain* window, int lines, int clears, Cost& cost) {
+    for (int i = 0; i < clears; ++i) {
+        FillTo(window, lines);
+        Timed([window] { Clear(window); }, cost);
     }
 }
 
@@ -82,13 +101,18 @@
     QCommandLineParser parser;
     parser.addOption({"runs", "Windows to measure.", "N", "3"});
     parser.addOption({"appends", "Appends timed at each size, per run.", "N", "200"});
+    parser.addOption({"clears", "Clears timed at each size, per run.", "N", "3"});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
     const int appends = std::max(1, parser.value("appends").toInt());
+    const int clears = std::max(1, parser.value("clears").toInt());
     const int cap = frmMain::MonitorMaxLines;
 
     std::vector<double> ratios, cpuRatios;
-    Cost few, many;
+    std::vector<double> afterRatios, afterCpuRatios;
+    Cost few, many, after;
+    Cost fewClears, capClears;
+    double givenBackMiB = 0, refillGrowthMiB = 0;
     double capMiB = 0, settleMiB = 0, growthMiB = 0;
     double startMiB = 0, processGrowthMiB = 0, processMiB = 0;
     for (int run = 0; run < runs; ++run) {
@@ -97,7 +121,7 @@
         bench::Wait(200);
         const std::int64_t start = bench::ResidentBytes();
 
-        Cost fewRun, manyRun;
+        Cost fewRun, manyRun, afterRun;
         FillTo(window.get(), kFewLines);
         Measure(window.get(), appends, fewRun);
         const std::int64_t before = bench::ResidentBytes();
@@ -120,11 +144,30 @@
             startMiB = bench::MiB(start);
             processMiB = bench::MiB(most);
             processGrowthMiB = bench::MiB(most - start);
+
+            // "CLR" of the monitor in its steady state, then back to that state:
+            // what it gives back, and whether the refilled monitor holds more.
+            Clear(window.get());
+            QCoreApplication::processEvents();
+            const std::int64_t cleared = bench::ResidentBytes();
+            FillTo(window.get(), cap);
+            AppendLines(window.get(), cap);
+            const std::int64_t refilled = bench::ResidentBytes();
+            givenBackMiB = bench::MiB(later - cleared);
+            refillGrowthMiB = bench::MiB(refilled - later);
         }
+        // The cap first: it leaves the monitor empty, to be filled to fewer lines.
+        MeasureClears(window.get(), cap, clears, capClears);
+        MeasureClears(window.get(), kFewLines, clears, fewClears);
+        FillTo(window.get(), kFewLines);
+        Measure(window.get(), appends, afterRun);
+        afterRatios.push_back(bench::Median(afterRun.wallUs) / bench::Median(fewRun.wallUs));
+        afterCpuRatios.push_back(bench::Median(afterRun.cpuUs) / bench::Median(fewRun.cpuUs));
         ratios.push_back(bench::Median(manyRun.wallUs) / bench::Median(fewRun.wallUs));
         cpuRatios.push_back(bench::Median(manyRun.cpuUs) / bench::Median(fewRun.cpuUs));
         few.wallUs.insert(few.wallUs.end(), fewRun.wallUs.begin(), fewRun.wallUs.end());
         many.wallUs.insert(many.wallUs.end(), manyRun.wallUs.begin(), manyRun.wallUs.end());
+        after.wallUs.insert(after.wallUs.end(), afterRun.wallUs.begin(), afterRun.wallUs.end());
     }
 
     const double ratio = bench::Median(ratios);
@@ -161,6 +204,35 @@
                QStringLiteral("<= %1 MiB more").arg(kProcessGrowthTargetMiB),
                processGrowthMiB <= kProcessGrowthTargetMiB);
 
+    // "CLR" and the monitor after it: figures without a target.
+    bench::Info(QStringLiteral("\"CLR\" at %1 lines against at %2").arg(cap).arg(kFewLines),
+                QStringLiteral("median %1 ms (CPU time %2 ms) against %3 ms (%4 ms), "
+                               "longest %5 ms against %6 ms (%7 clears at each size)")
+                    .arg(bench::Median(capClears.wallUs) / 1e3, 0, 'f', 2)
+                    .arg(bench::Median(capClears.cpuUs) / 1e3, 0, 'f', 2)
+                    .arg(bench::Median(fewClears.wallUs) / 1e3, 0, 'f', 2)
+                    .arg(bench::Median(fewClears.cpuUs) / 1e3, 0, 'f', 2)
+                    .arg(bench::Percentile(capClears.wallUs, 100) / 1e3, 0, 'f', 2)
+                    .arg(bench::Percentile(fewClears.wallUs, 100) / 1e3, 0, 'f', 2)
+                    .arg(runs * clears));
+    bench::Info(QStringLiteral("Process memory after \"CLR\" at the cap of %1 lines").arg(cap),
+                QStringLiteral("%1 MiB given back; %2 MiB more than before \"CLR\" once "
+                               "refilled to the cap and %3 lines past it")
+                    .arg(givenBackMiB, 0, 'f', 1)
+                    .arg(refillGrowthMiB, 0, 'f', 1)
+                    .arg(cap));
+    bench::Info(QStringLiteral("One monitor append at %1 lines after \"CLR\" at the cap against "
+                               "one in a new window")
+                    .arg(kFewLines),
+                QStringLiteral("ratio %1 (CPU time ratio %2): median %3 us against %4 us, "
+                               "p99 %5 us against %6 us")
+                    .arg(bench::Median(afterRatios), 0, 'f', 2)
+                    .arg(bench::Median(afterCpuRatios), 0, 'f', 2)
+                    .arg(bench::Median(after.wallUs), 0, 'f', 0)
+                    .arg(bench::Median(few.wallUs), 0, 'f', 0)
+                    .arg(bench::Percentile(after.wallUs, 99), 0, 'f', 0)
+                    .arg(bench::Percentile(few.wallUs, 99), 0, 'f', 0));
+
     // Timestamps and the session log, each entry written and flushed to its file.
     QTemporaryDir dir;
     {
